Several tests in this file stop short of the boundary they are about. The caption test feeds in 300 characters but never looks at what the button keeps. Clicks right beside a button's edge, a second click on a radio button that is already chosen, key click switched off again, a dialog-end word after a check box's second quoted text, controls left by a failed factory and a page hidden along with its neighbour all go unchecked. Please cover these cases, keeping every existing check, so that a regression at one of these limits fails a test.

The clearest gap is in the caption test. Its name promises that long captions are cut, and it does check that the cursor moves past all 300 caption characters. It then discards the button with `(void)button;`. A button that kept all 300 characters, or only ten of them, would pass just as well. The expectation is available: `BTN_CAPTION_CHARS` is 260 and is documented as including the terminator, so 259 characters should remain.

To see what a button keeps, I can ask it `CTL_GET_SHOWN_TEXT`, which copies the text a user reads into the string object it is given and answers 1. The control base does that copy by sending `STR_SET_TEXT_W` to the object. A small `IMObject` that remembers the text arriving with that message is therefore enough, in the same spirit as `NotifyLog`, which is also a plain `IMObject` acting as a receiver. I prefer this to reading the script player's dump output, because that would bring text formatting and output capture into a check about length.

For the 300-character line, the present test only learns that the cursor reached the end. With the new check, the shown text must equal 259 times the letter x. I also want the lengths at the limit itself, because 300 is too far away to catch an off-by-one. The extra lengths are 1, 259 and 260. Each of these captions ends in y instead of x, so the test can tell whether the last character survived: at 259 the y must still be there, and at 260 it must be gone. Without the different last letter, a cut taken from the wrong end would look the same.

The same test feeds two bad lines to the factories and checks that they return null and leave the cursor where it was. It does not check that nothing was left behind in the container. A factory that created the control first and then gave up on a later field could return null and still leave a half-made child under the parent. Looking up the id of the bad line under the window and expecting null closes that. The id is the first number of each line, so I can read it from the line itself rather than repeat 21 and 22.

The notification table has a similar gap in its geometry. The outside points it names are far from the button, so a hit area a few pixels too wide or too narrow would go unnoticed. The push buttons there start at 10,10 and are 80 wide and 24 high, so they end at x 90 and y 34. I take x 89 and y 33 as inside, and x 91 and y 35 as outside. The boundary pixel itself, 90 or 34, I leave alone, because I have no firm ground for saying which side owns it.

As an example, a click at 89,20 on button 20 should give the entries 1 and 0, and the click at 20,33 that follows should give the same pair again. A click at 91,20 or at 20,35 should give no entry. I want this for the 3-D button and for the styled push button, since they are different classes and either could get its area wrong alone. I stay at the right and bottom sides. The left and top sides lie only ten pixels from the window's border, where the window's own frame handling probably has a say, and that would mix two subjects in one case.

In the radio test that chooses back the first button, a comment states that zero matches neither value, so both buttons start off, but nothing verifies it. If a button began in the on state, the later checks could still pass, because the clicks change both states anyway. Reading `BTN_GET_STATE` from 50 and 51 before the first click turns the comment into a check, and it runs for both generations and all three frames because it sits inside the existing loops.

The other radio edge is clicking the button that is already chosen. A check box toggles off on its second click, as the table already shows, while a radio button must not. After the existing script `choice` is 1, and a further click at 20,48 should leave it at 1, with 50 on and 51 off. I deliberately do not pin whether that second click sends a notification. The present checks give no ground for either answer, and the state and the variable are what matter to a user of the group.

The key test switches key click on and checks that Return then gives a press and a release. `BTN_SET_KEY_CLICK` takes a flag, though, and the test only ever sends 1. A button that treated the message as a one-way switch would pass. Sending 0 afterwards and expecting no entry from Return covers the other direction. The log has to be cleared first, because it still holds the pair from the check before.

The dialog-end test clicks two buttons whose lines say `ENDDLG` and expects 20 and 21 to arrive. The factory test, for its part, says in a comment that a second quoted text on a check box line is read as the flags word, so the `ENDDLG` behind it has no effect. It only checks that the check box gets made. The recorder in the dialog-end test is the right place to check the rest, because it hears every end that climbs past the container.

I make that check box with `MakeCheckBox` directly rather than through the description builder. The line has text left over after the field taken as flags, and how the builder treats such a remainder is a separate question. The check box goes into container 1 at y 110, below the group box, which takes up the first 100 pixels, so the click at 20,120 has only one candidate. An empty result alone would prove little, since a missed click also ends nothing. I therefore give the check box the log as its notification target and expect the two entries with value 1 that a styled check box gives for a click in the table. After that, the recorder must still hold just 20 and 21.

The hidden-page test hides container 2 and sees the click reach button 20 in container 1. Two neighbouring states are missing: both pages hidden, and the second page shown again. With both hidden, the click must reach neither button, so the log stays empty. With only container 2 shown again, button 30 must report its press and release. I keep container 1 hidden in that last step, so the result depends on visibility alone and not on which of two shown pages is on top.

All of these expectations rest on behaviour that the interface comments or neighbouring checks already state, so they should hold for the program as it is. The riskiest is the shown text, because it depends on the first-generation button answering `CTL_GET_SHOWN_TEXT` with its caption. The interface names a button's caption as one of the texts that message gives, so I rely on that. I limit the caption checks to the `BUTTON` factory, which is the one this test already uses for the long caption.

Nothing existing needs loosening. The discarded `(void)button;` goes because the button is now actually used, and the comments that stand beside the old checks remain true. The text receiver belongs in this file next to the test that needs it, since nothing suggests that other tests want it yet. The fixture's `Find`, `Play` and `log` are enough for everything else, and no further include is needed, because the control base's header already brings in `STR_SET_TEXT_W`.

@@ -59,6 +59,16 @@
             L"PUSHBUTTON,31,PARENT,10,10,80,24,0,\"Go\",NONE\n", "down 200 150\nmove 20 20\nup 20 20\n", {} },
         { "styled push button ignores a double click", L"PUSHBUTTON,31,PARENT,10,10,80,24,0,\"Go\",NONE\n",
             "dclick 20 20\n", { { 31, SEL, 1 }, { 31, SEL, 0 } } },
+        // The push buttons end at x 90 and, being 24 high, at y 34: one pixel before either side is
+        // still a click on them, one pixel beyond is not.
+        { "3-D just inside its sides", L"BUTTON,20,PARENT,10,10,80,24,0,BTN3D,\"Go\",\"\",NONE\n",
+            "click 89 20\nclick 20 33\n", { { 20, SEL, 1 }, { 20, SEL, 0 }, { 20, SEL, 1 }, { 20, SEL, 0 } } },
+        { "3-D just beyond its sides", L"BUTTON,20,PARENT,10,10,80,24,0,BTN3D,\"Go\",\"\",NONE\n",
+            "click 91 20\nclick 20 35\n", {} },
+        { "styled push button just inside its sides", L"PUSHBUTTON,31,PARENT,10,10,80,24,0,\"Go\",NONE\n",
+            "click 89 20\nclick 20 33\n", { { 31, SEL, 1 }, { 31, SEL, 0 }, { 31, SEL, 1 }, { 31, SEL, 0 } } },
+        { "styled push button just beyond its sides", L"PUSHBUTTON,31,PARENT,10,10,80,24,0,\"Go\",NONE\n",
+            "click 91 20\nclick 20 35\n", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +159,16 @@
             int choice = 0;
             for (unsigned int id : { 50, 51 })
                 Find(w, id)->Msg(BTN_SET_STATE_VAR, &choice);
+            for (unsigned int id : { 50, 51 })
+                EXPECT_EQ(Find(w, id)->Msg(BTN_GET_STATE, nullptr), 0) << id;
             // The first click hits 51 (y 70 to 90) and stores 2, the second hits 50 (y 40 to 60)
             // and stores 1.
             Play("click 20 78\nclick 20 48\n");
+            EXPECT_EQ(choice, 1);
+            EXPECT_EQ(Find(w, 50)->Msg(BTN_GET_STATE, nullptr), 1);
+            EXPECT_EQ(Find(w, 51)->Msg(BTN_GET_STATE, nullptr), 0);
+            // Clicking the chosen button once more does not turn it off, as it would a check box.
+            Play("click 20 48\n");
             EXPECT_EQ(choice, 1);
             EXPECT_EQ(Find(w, 50)->Msg(BTN_GET_STATE, nullptr), 1);
             EXPECT_EQ(Find(w, 51)->Msg(BTN_GET_STATE, nullptr), 0);
@@ -199,6 +216,18 @@
     // Each end carries the id of the button that caused it, and arrives exactly once, in click
     // order.
     EXPECT_EQ(top->ends, (std::vector<uint32_t> { 20, 21 }));
+    // The second quoted text stands where a check box line has its flags word, so the ENDDLG behind
+    // it ends nothing. The box lies below the group box, straight in container 1.
+    auto* container = reinterpret_cast<IControl*>(Find(w, 1));
+    std::wstring check = L"22,PARENT,10,110,80,20,0,\"Match\",\"\",ENDDLG";
+    wchar_t* at = check.data();
+    ASSERT_NE(MakeCheckBox(&at, &container), nullptr);
+    w->Msg(WIN_CTRLS_CHANGED, nullptr);
+    Find(w, 22)->Msg(CTL_SET_NOTIFY, &log);
+    Play("click 20 120\n");
+    // The log proves that the click arrived; the recorder heard no further end.
+    EXPECT_EQ(log.entries, (Log { { 22, SEL, 1 }, { 22, SEL, 1 } }));
+    EXPECT_EQ(top->ends, (std::vector<uint32_t> { 20, 21 }));
 }
 
 TEST_F(CButtonTest, EscapeOnAPlainControlDoesNotQuitAndKeyClickClicks)
@@ -219,7 +248,24 @@
     button->Msg(BTN_SET_KEY_CLICK, MsgParam(1));
     button->Msg(CTL_KEY, MsgParam(13));
     EXPECT_EQ(log.entries, (Log { { 20, SEL, 1 }, { 20, SEL, 0 } }));
-}
+    // Key click is a flag: switched off again, Return does nothing as before.
+    log.entries.clear();
+    button->Msg(BTN_SET_KEY_CLICK, MsgParam(0));
+    button->Msg(CTL_KEY, MsgParam(13));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// Stands in for the string object that a control copies its shown text into, and keeps the text.
+class CaptionReader : public IMObject {
+public:
+    MRESULT Msg(unsigned int msg, void* param) override
+    {
+        if (msg == STR_SET_TEXT_W && param)
+            text = static_cast<const wchar_t*>(param);
+        return 0;
+    }
+    std::wstring text;
+};
 
 TEST_F(CButtonTest, TextFactoriesCutLongCaptionsAndFailWithoutMovingTheCursor)
 {
@@ -234,7 +280,25 @@
     // The cursor must end behind the last field: all 300 caption characters are consumed, however
     // many the button keeps.
     EXPECT_EQ(cursor, line.data() + line.size());
-    (void)button;
+    // The limit counts the terminator, so 259 of the 300 characters stay.
+    CaptionReader shown;
+    EXPECT_EQ(reinterpret_cast<IMObject*>(button)->Msg(CTL_GET_SHOWN_TEXT, static_cast<IMObject*>(&shown)), 1);
+    EXPECT_EQ(shown.text, std::wstring(BTN_CAPTION_CHARS - 1, L'x'));
+    // A single character, the longest caption that fits and the shortest that does not. The y at
+    // the end tells whether the last character was kept.
+    unsigned int id = 30;
+    for (size_t length : { 1u, BTN_CAPTION_CHARS - 1, BTN_CAPTION_CHARS }) {
+        SCOPED_TRACE(length);
+        std::wstring caption = std::wstring(length - 1, L'x') + L"y";
+        std::wstring text = std::to_wstring(id++) + L",PARENT,10,10,80,24,0,BTN3D,\"" + caption + L"\",\"\",NONE";
+        wchar_t* end = text.data();
+        IControl* made = MakeButtonCtl(&end, &parent);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(end, text.data() + text.size());
+        CaptionReader kept;
+        EXPECT_EQ(reinterpret_cast<IMObject*>(made)->Msg(CTL_GET_SHOWN_TEXT, static_cast<IMObject*>(&kept)), 1);
+        EXPECT_EQ(kept.text, caption.substr(0, BTN_CAPTION_CHARS - 1));
+    }
     // A type word not in the list, and a missing flags field, make nothing.
     for (std::wstring bad : { L"21,PARENT,10,10,80,24,0,ROUND,\"a\",\"\",NONE", L"22,PARENT,10,10,80,24,0,\"a\"" }) {
         std::wstring copy = bad;
@@ -245,6 +309,8 @@
         EXPECT_EQ(made, nullptr);
         // A failed factory leaves the cursor at the start of its line.
         EXPECT_EQ(at, copy.data());
+        // Nor does it leave a half-made control behind; the line starts with the id it would have.
+        EXPECT_EQ(Find(w, static_cast<unsigned int>(std::stoul(bad))), nullptr);
     }
     // A second quoted text on a CHECKBOX line is read as its flags word: no dialog end.
     std::wstring check = L"23,PARENT,10,40,80,20,0,\"Match\",\"\",ENDDLG";
@@ -269,6 +335,15 @@
     Find(w, 2)->Msg(CTL_SHOW, nullptr);
     Play("click 20 20\n");
     EXPECT_EQ(log.entries, (Log { { 20, SEL, 1 }, { 20, SEL, 0 } }));
+    // With both pages hidden the click reaches neither button.
+    log.entries.clear();
+    Find(w, 1)->Msg(CTL_SHOW, nullptr);
+    Play("click 20 20\n");
+    EXPECT_TRUE(log.entries.empty());
+    // Shown again, the second page takes the click; the first one stays hidden.
+    Find(w, 2)->Msg(CTL_SHOW, MsgParam(1));
+    Play("click 20 20\n");
+    EXPECT_EQ(log.entries, (Log { { 30, SEL, 1 }, { 30, SEL, 0 } }));
 }
 
 } // namespace
